The memory tests for the SQLite store only check the page cache while analytics hits are appended. Reading a file fills the same cache, and no test pins that side down. If the cache bound stopped holding for reads, a player's long session or a busy server could keep gaining memory and the page cache checks would still pass. Please cover reading a file much larger than the embedded database's bound. The cache should stay within that bound throughout the reads, and the server's default bound should visibly grow on the same reads, so the check proves something.

The comment at the top says that the embedded database's memory stays flat while the game keeps appending, because SQLite's page cache keeps each page written until it reaches its bound. That is only half of what the cache does. A page fetched by a query goes into the same cache and stays there under the same limit. The existing growth test takes `early`, appends 100 more batches of hits, takes `late` and compares the two. The load between its two readings is purely writes, so it says nothing about a query workload.

A read test is easy to write in a way that measures nothing. By default `SqliteSettings` maps up to 256 MiB of the file into memory and gives the store at least eight reader connections, each with its own page cache. `cacheBytesUsed()` reports one connection's cache, which is probably the writer's. With those defaults the reads would bypass the measured cache twice, and the number would stay low whatever the bound did. The new test therefore sets `mmapBytes` to 0, so that reads go through the cache only, and `readers` to 0, so that each call runs on the writer.

Next I need a query that certainly touches many pages. `hitCount()` is tempting because hits are already the data used here, but a count may be answered from an index or in some other cheap way, and I would then be asserting on a query plan. `findAccountById` is safer: it returns the whole `Account`, including `passwordHash`, so SQLite has to load the page that holds that row. Walking through all the ids therefore walks through the account rows.

For the data I create 3000 accounts inside one `transaction`, each with a 120-character `passwordHash`. The hashes alone come to 360,000 bytes, and names and row overhead come on top. That is more than four times what a 64 KiB cache is allowed to report, and it costs only one commit. `createAccount` returns an empty optional for a taken name, so I call `.value()` on the result: a failed insert then throws and fails the test instead of leaving a hole in the list of ids.

The accounts are written through one `SqliteStorage` that goes out of scope before any measuring starts, and each case opens the file again. This matters for the server-bound case. With a 32 MiB bound, the connection that wrote the pages would probably still hold them, the reads would add almost nothing, and the comparison would show no growth. A freshly opened connection starts with little more than what opening needs, so any growth after that comes from the reads.

I record the highest value rather than only the last one. `readAccounts` asks for `cacheBytesUsed()` after every lookup and returns the peak. A single reading at the end would miss a cache that overshoots during the walk and is trimmed later, and the requirement is that the bound holds throughout. The helper also checks that each lookup returns the account it asked for, so a lookup that finds nothing cannot pass as a cheap read.

The allowance for page headers is currently computed inline as `std::int64_t{c.cacheKiB} * 1024 * 5 / 4`. The new test needs the same figure, and two copies of a tolerance tend to drift apart, so I move it with its explanation into `cacheLimit` and call that from both tests. The result is unchanged: for 64 KiB the old expression and the new function both give 81,920 bytes. The append test keeps its `std::max` with `early`, so its check is exactly as strict as before.

Take the embedded bound of 64 KiB as an example. In the append test the limit is 81,920 bytes today and stays 81,920 bytes, but no read workload is compared with it at present. In the new test the same 81,920 bytes limit the peak over 3000 lookups of rows that hold at least 360,000 bytes of hashes. A cache that kept every page it read would end up far above the limit and fail. I take the bound from `EmbeddedBackend::DatabaseCacheKiB` instead of writing 64 again, so the test follows the value the game really uses.

The second example is the server's default of 32 * 1024 KiB. Its `cacheLimit` would be 41,943,040 bytes, which this data never approaches, so an upper limit would prove nothing there. That case instead expects the peak to exceed the value just after opening by more than 256 KiB, or 262,144 bytes. The hashes alone exceed that by almost 100,000 bytes, which leaves room for the few pages that opening may already have loaded. If someone changed the lookup or the settings so that reads no longer reached the measured cache, this case would fail and show that the bounded case had become meaningless.

I leave an 8 KiB case out of the read test. At that size the bound covers about two pages of the usual 4096 bytes, and SQLite's fixed overhead is a large share of what it reports, so the quarter allowance would be testing bookkeeping rather than growth. The embedded bound and the server default are the two values that the program actually ships with.

Some small things go along with this. The opening comment should say that the bound applies to pages read as well. The file already uses `std::max`, `std::int64_t` and `std::vector` without including their standard headers itself, and the new helpers lean on all three, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. Only test code is affected, and the store and the embedded backend behave as they do today.

@@ -1,5 +1,6 @@
 // The embedded database's memory stays flat while the game keeps appending to it (every run posts analytics
 // hits): SQLite's page cache keeps each page written until it reaches its bound, so the bound must be small.
+// Pages read through the cache count against the same bound, so it must hold while a large file is read too.
 #include "app/kestrin-dash/EmbeddedBackend.h"
 #include "backend/Storage.h"
 #include "backend/sqlite/SqliteStorage.h"
@@ -8,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,39 @@
             hits.push_back(hitText(next++));
         storage.addHits(hits, 1'700'000'000);
     }
+}
+
+// The most bytes a cache bounded to `cacheKiB` may report. Page headers come on top of the pages themselves:
+// allow a quarter more than the bound.
+std::int64_t cacheLimit(int cacheKiB) {
+    return std::int64_t{cacheKiB} * 1024 * 5 / 4;
+}
+
+// Creates `count` accounts in one transaction, each with a hash of about the usual length; returns their ids.
+std::vector<kd::backend::UserId> addAccounts(sqlite::SqliteStorage& storage, int count) {
+    std::vector<kd::backend::UserId> users;
+    storage.transaction([&] {
+        for (int i = 0; i < count; ++i) {
+            kd::backend::NewAccount account;
+            account.userName = "player" + std::to_string(i);
+            account.displayName = "Player " + std::to_string(i);
+            account.passwordHash = std::string(120, 'h');
+            account.createdAt = 1'700'000'000;
+            users.push_back(storage.createAccount(account).value());
+        }
+    });
+    return users;
+}
+
+// Reads every account of `users` once; returns the most bytes the page cache held after any of the reads.
+std::int64_t readAccounts(sqlite::SqliteStorage& storage, const std::vector<kd::backend::UserId>& users) {
+    std::int64_t peak = 0;
+    for (const kd::backend::UserId user : users) {
+        const std::optional<kd::backend::Account> account = storage.findAccountById(user);
+        EXPECT_TRUE(account && account->id == user) << "account " << user;
+        peak = std::max(peak, storage.cacheBytesUsed());
+    }
+    return peak;
 }
 
 TEST(DatabaseMemory, PageCacheStaysWithinItsBoundWhileTheFileGrows) {
@@ -58,12 +95,47 @@
         const std::int64_t early = storage.cacheBytesUsed();
         appendHits(storage, 100, next);
         const std::int64_t late = storage.cacheBytesUsed();
-        // Page headers come on top of the pages themselves: allow a quarter more than the bound.
-        const std::int64_t bound = std::int64_t{c.cacheKiB} * 1024 * 5 / 4;
+        const std::int64_t bound = cacheLimit(c.cacheKiB);
         if (c.levelsOff) {
             EXPECT_LE(late, std::max<std::int64_t>(bound, early)) << "early " << early;
         } else {
             EXPECT_GT(late, early + 512 * 1024) << "the unbounded case should show the growth";
+        }
+    }
+}
+
+TEST(DatabaseMemory, PageCacheStaysWithinItsBoundWhileTheFileIsRead) {
+    kd::test::TempFolder dir;
+    const std::string path = (dir.path() / "backend.db").string();
+    std::vector<kd::backend::UserId> users;
+    {
+        // Closed again before the reads: a connection that wrote the pages would hold them already.
+        sqlite::SqliteStorage filled(path);
+        users = addAccounts(filled, 3000);
+    }
+    struct Case {
+        const char* name;
+        int cacheKiB;
+        bool levelsOff; // whether reading some 400 KiB of accounts stays within the bound
+    };
+    const Case cases[] = {
+        {"embedded bound", kd::app::EmbeddedBackend::DatabaseCacheKiB, true},
+        {"server bound", sqlite::SqliteSettings{}.cacheKiB, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sqlite::SqliteSettings settings;
+        settings.cacheKiB = c.cacheKiB;
+        // Neither the memory map nor a reader connection may take the reads away from the measured cache.
+        settings.mmapBytes = 0;
+        settings.readers = 0;
+        sqlite::SqliteStorage storage(path, settings);
+        const std::int64_t opened = storage.cacheBytesUsed();
+        const std::int64_t peak = readAccounts(storage, users);
+        if (c.levelsOff) {
+            EXPECT_LE(peak, cacheLimit(c.cacheKiB)) << "after opening " << opened;
+        } else {
+            EXPECT_GT(peak, opened + 256 * 1024) << "the reads should fill a cache that has room";
         }
     }
 }
